In the test that works the real save dialog from a timer, a check that fails inside the timer callback leaves the modal dialog open, so the run hangs instead of reporting a failure. A pass whose call returns early also leaves its queued typing behind. A failed pass should close its dialog, report the failure and leave no typing for later dialogs.

The test queues its typing with QTimer::singleShot and then calls GetSaveFileName, which blocks in the dialog's own event loop. The only thing that ends that loop is the accept call at the end of the lambda. ASSERT_TRUE, however, returns from the function it stands in, and here that function is the lambda. A failed ASSERT_TRUE(dialog) therefore skips accept and goes back into the event loop, with nobody left to close the window. The same holds for any later check in the lambda that returns early. The comment about native dialogs names a plausible cause, since such a dialog has none of the child widgets the lambda looks up.

Suppose the active modal widget is a QMessageBox. At present qobject_cast yields nullptr, the assertion records a failure and returns, and the box stays open, so the run hangs. I want the callback to remember the modal widget before any check and to close it on every way out if it is still visible. In the same example the assertion still fails, but the box is then asked to close, so the blocked call can return and the test can go on to report. A scope guard suits this better than a close call before each assertion, because it also covers checks that somebody adds to the lambda later. I take the widget as it comes from activeModalWidget, before the cast, because otherwise the wrong kind of window would never be closed. If there is no modal widget at all, the guard has nothing to do.

The second weakness is the lifetime of the queued call. The comment says the reference to c stays valid because the call returns within the same pass, but that holds only if the event loop has run by then. Take the case that types shot.jpg with type 0. If GetSaveFileName returned without entering a loop, the lambda would stay queued after the test had ended, and would later run with a dangling reference against whatever dialog was open. Giving singleShot a context object that lives for one pass solves this, because Qt drops the call when that object is destroyed. The normal order does not change: the typing still runs once the dialog's loop starts.

The accept call can also leave the dialog open, because QFileDialog does not close on a name it does not take, such as an empty one. The guard would close the dialog in that case too, but the cause would then be hard to read from the outcome. I therefore want an expectation right after accept that the dialog is no longer visible, with the typed name in its message. It should be an EXPECT, as nothing after it depends on the result.

On a passing run accept has already hidden the dialog, so the new expectation holds and the guard finds nothing to close. The raw pointer is safe in the guard, because the dialog should outlive the callback: the call that owns it cannot return until the callback has finished. The program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -69,10 +71,20 @@
     for (const Case &c : cases)
     {
         // GetSaveFileName blocks in the dialog's own event loop, so the typing is queued
-        // beforehand and runs once that loop starts. The reference to `c` stays valid because the
-        // call returns within the same pass.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // beforehand and runs once that loop starts. It is tied to `pass`: should the call return
+        // without running the loop, the typing is dropped at the end of this pass and cannot reach
+        // a later dialog or outlive `c`.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&c] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed ASSERT only leaves this lambda. The window would stay open and
+            // GetSaveFileName would never return, so whatever is still open is closed on the way
+            // out.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_TRUE(dialog);
             // These are the object names inside Qt's own widget dialog; a native dialog has no
             // such children.
@@ -90,6 +102,8 @@
             // accept is protected in QFileDialog but public in QDialog; the call is virtual and
             // still runs the file dialog's version.
             static_cast<QDialog *>(dialog)->accept();
+            // The file dialog stays open when it does not take the name.
+            EXPECT_FALSE(dialog->isVisible()) << "not accepted: " << c.typed.toStdString();
         });
         Dialogs::FileRequest request;
         request.filter = QStringLiteral("BMP (*.bmp)|*.bmp|JPG Q=80 (*.jpg)|*.jpg");
